The CRC-32 tests compare the implementations on ranges that each one computes under a single choice. No case changes the implementation behind `Crc32Update` partway through a range. We want it pinned that any implementation this CPU runs can continue a running value left by any other, wherever the range is split, and that the earlier choice is back afterwards. The file's opening comment should mention this coverage.

`Crc32Update` takes a running value and returns one, so the register is part of the contract between the implementations as well as between calls. The opening comment promises that the implementations are checked "against each other, on random lengths and random splits", but it says nothing of a register that one implementation leaves and another picks up. The nearby `EmptyRangeReturnsTheRunningValue` shows how little an individual check can say about this: it passes 0x12345678 with an empty range and expects 0x12345678 back, which holds for any internal form of the register.

Suppose an implementation kept the register complemented between calls. The empty-range check would still get 0x12345678, and its own pieces would still fit together. Once it receives a register from `kPortable`, though, it reads the wrong state and the final CRC is wrong. That is the property I want stated directly: the head of a range under one implementation and the tail under another give the same CRC as the bitwise computation of the whole.

I go through `Crc32Update` with `ForcedCrc32`, rather than calling the `update` pointers in `kCrcImplementations`, because then the switch of the active implementation is tested along with the arithmetic. The two forcing objects are nested: the outer one holds the first implementation, and the inner one covers just the tail. After each inner scope the active implementation must be the first one again, and at the end it must be the one that was active before the test. I prefer ordered pairs with a fixed sweep of splits to a random choice per piece, since a failure then names the two implementations and the byte.

The range is 300 random bytes from a seeded generator, and the split runs from 0 to 300 inclusive. At split 0 the head is empty, so the second implementation starts from 0xFFFFFFFF and computes everything. At split 300 the tail is empty and must return the first one's value unchanged. At split 100 the second implementation takes over a register that depends on 100 bytes of data and has 200 bytes left. With all three implementations supported there are nine ordered pairs, each with 301 splits, which should be cheap at this size. Pairs of an implementation with itself stay in, because they cost little and need no special case.

A CPU without PCLMULQDQ and SSE4.1 cannot run `kClmul`. `SKIP_UNLESS_SUPPORTED` would abandon the whole test there, including the pairs that can run, so I pass over unsupported entries with `Supported` instead. `ASSERT_TRUE` on `Forced()` still guards against a choice that silently did not take effect. If an assertion returns early, the destructors of both `ForcedCrc32` objects restore the previous choice, so later tests are not affected. The opening comment gains a clause for the new coverage; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // crc32_test.cpp — every CRC-32 implementation against reference values,
 // against an independent bitwise computation and against each other, on
-// random lengths and random splits; the tables and folding constants
+// random lengths and random splits; one range handed from implementation
+// to implementation at every split; the tables and folding constants
 // recomputed.
 #include "crc32/crc32.h"
 
@@ -154,6 +155,39 @@
   }
 }
 
+// One range under every ordered pair of implementations that this CPU runs:
+// the first computes the head, the second continues from its running value,
+// with the split at every byte.
+TEST(Crc32UpdateTest, AnotherImplementationContinuesTheRunningValue) {
+  std::mt19937 random(8);
+  const std::vector<std::uint8_t> data = RandomBytes(300, random);
+  const std::uint8_t* begin = data.data();
+  const std::uint8_t* end = begin + data.size();
+  const std::uint32_t whole = BitwiseCrc(begin, data.size());
+  const Crc32Implementation before = detail::ActiveCrc32Implementation();
+
+  for (const CrcImplementation& first : kCrcImplementations) {
+    if (!Supported(first)) continue;
+    const crctest::ForcedCrc32 outer(first.kind);
+    ASSERT_TRUE(outer.Forced());
+    for (const CrcImplementation& second : kCrcImplementations) {
+      if (!Supported(second)) continue;
+      for (std::size_t split = 0; split <= data.size(); ++split) {
+        std::uint32_t running = Crc32Update(0xFFFFFFFFu, begin, begin + split);
+        {
+          const crctest::ForcedCrc32 inner(second.kind);
+          ASSERT_TRUE(inner.Forced());
+          running = Crc32Update(running, begin + split, end);
+        }
+        ASSERT_EQ(~running, whole)
+            << first.name << " to " << second.name << " at byte " << split;
+        ASSERT_EQ(detail::ActiveCrc32Implementation(), first.kind);
+      }
+    }
+  }
+  EXPECT_EQ(detail::ActiveCrc32Implementation(), before);
+}
+
 TEST(Crc32UpdateTest, EmptyRangeReturnsTheRunningValue) {
   const std::uint8_t byte = 0;
   EXPECT_EQ(Crc32Update(0x12345678u, &byte, &byte), 0x12345678u);
